When some of the registry tests fail, the output does not say enough to find the cause. The folder test runs the same checks for two spellings of the folders and never says which one failed. The refusal test prints the raw text but neither the fault it stands for nor the folders that were wrongly accepted. The setting checks that follow the two writes print just two numbers, not what was stored. Please make these failures identify their input and show the registry content involved. What the tests accept and reject must stay the same.

These tests go through a registry that lives in a temporary file, and `TempDir` removes that file when the test ends. After a failure nobody can open the file and look, so whatever the failure message leaves out is lost. That is why the message itself has to carry the input and the stored content.

The folder test shows the problem most clearly. Its loop runs once with "/opt/kv/prog" and "/data" and once with "/opt/kv/prog/" and "/data/", and both rounds expect the same results. If `f->base` comes out as "/data//", the message gives that value and the expected "/data/", and the reader has to guess that the second round produced it. `ASSERT_TRUE(f)` is worse, because it says only that the value is false.

I put a `SCOPED_TRACE` with `DirProgram` and `DirBase` at the top of each round. A failure in the second round then carries "DirProgram=/opt/kv/prog/ DirBase=/data/", whichever check fails. Streaming the same text into every `EXPECT_EQ` would also work, but it would repeat one expression many times and the next check added could easily forget it. The assertion on `f` additionally gets the store content, because a refusal there raises the question of what the file held.

The refusal test already streams `content`, so the raw text is available today. The reader still has to compare three similar texts to see which fault each one represents, and the message does not say what the function returned. I give each text a short name for its fault and keep the texts themselves as they are. An array of a small local struct suits this, since a comment that counts texts by position goes stale as soon as somebody inserts one.

The third text makes a good example. It has `DirProgram` "/p" and `DirBase` "/b" but no `typeInstall`. If it were accepted, today's message would say that the call was true where false was expected, followed by the text. With the new check the message starts with "typeInstall is missing, yet accepted with program=/p/ base=/b/", given that the derived folders end in a separator. Then come the file path and four numbered lines, with `DirBase` on line 4.

To print those folders I read through `f->program` and `f->base` in the failure message, which looks dangerous because `f` should be empty. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(f)` fails only when `f` holds a value. That deserves a comment next to the check, since a later reader may otherwise take it for a bug.

The round trip of the user settings has a different gap. `ReadUserSetting` returns 0 on any error or absence, so a 0 where 12 or -1 is expected can mean several things: the value was never written, it went under another key, or the store could not be parsed. Today the message for `Build` would show 0 and -1 and nothing else. With the store attached, the reader sees whether there is a `Build` line, under which key it stands and which dword it holds, which for -1 is probably ffffffff.

For these four reads I stream the description instead of opening a trace. A trace builds its text immediately and stays active until the scope ends, so it would also be attached to the later checks in the same test, which use other files, and would mislead there. The streamed form reads the file only on failure, and it shows the content at that moment. Passing runs therefore do no extra file access in this part.

One small helper, `DescribeStore`, serves all three tests. `RegFileRegistry` already offers `Path()`, so the helper can take the registry itself and no caller has to repeat the file name. It numbers the lines because a `RegistryError` for a malformed store names the file and line, and the two can then be matched. A missing file needs its own branch: if a write created nothing, "does not exist" is the most useful answer, and I don't want to depend on what `ReadFile` does with an absent path. The helper needs `<filesystem>`, `<sstream>` and `<string>`, which I include directly.

Every expected value stays as it is, as do the three refused texts and their order, so the tests pass and fail on exactly the same behaviour as before. I don't add a test for the helper, since it has no effect on any result. What remains to be checked is how the output reads, and temporarily changing one expected value in the folder and settings tests and filling in the empty folder of one refused text is enough for that.

@@ -1,5 +1,9 @@
 // The installation record and the user settings in the registry.
 #include "startup/install_registry.h"
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,21 @@
          "\"DirProgram\"=\"" + program + "\"\n"
          "\"DirBase\"=\"" + base + "\"\n"
          "\"typeInstall\"=\"" + type + "\"\n";
+}
+
+// Names the file behind a registry and lists its present lines with their numbers, so that a
+// failed check shows what the store held. The temporary file itself is gone after the test.
+std::string DescribeStore(const RegFileRegistry& reg) {
+  if (!std::filesystem::exists(reg.Path())) {
+    return "registry file " + reg.Path() + " does not exist";
+  }
+  std::istringstream content(ReadFile(reg.Path()));
+  std::string text = "registry file " + reg.Path() + ":";
+  std::string line;
+  for (int number = 1; std::getline(content, line); ++number) {
+    text += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return text;
 }
 
 TEST(InstallRegistry, InstallationTypeAcceptance) {
@@ -52,10 +71,11 @@
   // Both spellings must give identical folders, each ending in exactly one separator.
   for (auto [program, base] : {std::pair{"/opt/kv/prog", "/data"}, std::pair{"/opt/kv/prog/", "/data/"}}) {
     TempDir dir;
+    SCOPED_TRACE("DirProgram=" + std::string(program) + " DirBase=" + base);
     WriteFile(dir / "r.reg", InstallReg(program, base, "d"));
     RegFileRegistry reg(dir / "r.reg");
     auto f = ReadInstallRegistry(reg, "d", 2026);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << DescribeStore(reg);
     EXPECT_EQ(f->program, "/opt/kv/prog/");
     EXPECT_EQ(f->base, "/data/");
     // Everything below is derived from the base folder. For example, base "/data" gives data
@@ -73,13 +93,24 @@
   RegFileRegistry reg(dir / "r.reg");
   EXPECT_FALSE(ReadInstallRegistry(reg, "d", 2026));  // no file at all
 
-  // The third text leaves out typeInstall, which is refused just like an empty folder value.
-  for (const std::string& content :
-       {InstallReg("", "/b", "d"), InstallReg("/p", "", "d"),
-        std::string("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor\\Квенира\\7.00]\n"
-                    "\"DirProgram\"=\"/p\"\n\"DirBase\"=\"/b\"\n")}) {
-    WriteFile(dir / "r.reg", content);
-    EXPECT_FALSE(ReadInstallRegistry(reg, "d", 2026)) << content;
+  struct Case {
+    const char* fault;
+    std::string content;
+  };
+  // A missing typeInstall is refused just like an empty folder value.
+  const Case cases[] = {
+      {"DirProgram is empty", InstallReg("", "/b", "d")},
+      {"DirBase is empty", InstallReg("/p", "", "d")},
+      {"typeInstall is missing",
+       "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor\\Квенира\\7.00]\n"
+       "\"DirProgram\"=\"/p\"\n\"DirBase\"=\"/b\"\n"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir / "r.reg", c.content);
+    const auto f = ReadInstallRegistry(reg, "d", 2026);
+    // The message is evaluated only when the check fails, and then f holds folders.
+    EXPECT_FALSE(f) << c.fault << ", yet accepted with program=" << f->program << " base=" << f->base << "\n"
+                    << DescribeStore(reg);
   }
 }
 
@@ -93,10 +124,11 @@
   WriteUserSetting(reg, "", "ServicePack", 12);
   // The value -1 survives the round trip, so values are read back as signed.
   WriteUserSetting(reg, "", "Build", -1);
-  EXPECT_EQ(ReadUserSetting(reg, "", "ServicePack"), 12);
-  EXPECT_EQ(ReadUserSetting(reg, "", "Build"), -1);
-  EXPECT_EQ(ReadUserSetting(reg, "", "Other"), 0);
-  EXPECT_EQ(ReadUserSetting(reg, "Sub", "ServicePack"), 0);
+  // Any error reads as 0 too, so a failure shows what the writes left in the file.
+  EXPECT_EQ(ReadUserSetting(reg, "", "ServicePack"), 12) << DescribeStore(reg);
+  EXPECT_EQ(ReadUserSetting(reg, "", "Build"), -1) << DescribeStore(reg);
+  EXPECT_EQ(ReadUserSetting(reg, "", "Other"), 0) << DescribeStore(reg);
+  EXPECT_EQ(ReadUserSetting(reg, "Sub", "ServicePack"), 0) << DescribeStore(reg);
 
   // A string where a number belongs reads as 0.
   WriteFile(dir / "s.reg",
